A chart point carries a marker style number that can be set, but it has no effect: the marker is always drawn as a circle. Points that should be told apart by shape, for example in a black and white chart, all look alike. Make the style choose the shape: 2, the default, stays the circle, 3 is a square, 4 a diamond, 5 a triangle pointing up and 6 a triangle pointing down. Any other number keeps drawing the circle. Each shape should follow the marker size, and the centre pixel should remain.

The constructor initialises `markerStyle` to 2, next to `markerSize` and `markerSizeFactor`, but the drawing step takes only the size into account. `DrawMarker` calls `display->Circle(device, markerSize)` unconditionally and then sets the centre pixel. A style of 4 is therefore stored and then ignored. The need is to connect a setting that already exists to the place where the marker is drawn.

The default must not change. Since every point starts with style 2 and is drawn as a circle today, 2 has to mean the circle. I give the new shapes the numbers directly above it: 3 for the square, 4 for the diamond, 5 for the upward triangle and 6 for the downward one. Numbers outside that range, such as 0, 1 or a negative value, still reach `Circle` through the default branch of the switch, so a caller who has stored one of them gets the same marker as before.

The one deliberate difference is for points that already carry 3, 4, 5 or 6. They get a circle now and will get the named shape afterwards, which is exactly what is being asked for. It still has to be checked whether some part of the program sets one of these numbers without expecting it to matter. I could avoid the question by starting the shapes at a high number, but that would make the styles awkward to use for a purely hypothetical conflict.

For the drawing itself I use `Polygon`, which is filled, as `Circle` is. The pen and brush selected just before the marker should therefore probably play the same roles for the new shapes as they do for the circle. `FillRectangle` would be an obvious choice for the square, but then the square might treat its outline differently from the diamond and the triangles. Sending all four through one call keeps them consistent and needs only one helper.

Each shape is a small table of corners, given as multiples of the marker size from the device point. A template helper takes the table by reference, so the number of corners comes from the array type and cannot disagree with the data. The alternative is to compute the points separately in each branch of the switch, which repeats the same additions for every corner and makes a sign error easy to miss. With the tables, a shape can be checked by reading one line.

Device y grows downwards, and that matters for the triangles. The upward triangle has its apex at y offset -1 and its base at +1, and the downward one is the reverse. I state this in a comment next to the corner type, because someone used to mathematical axes would otherwise read the two tables the wrong way round. The square and the diamond are symmetrical, so they would not reveal such a mistake.

The helper repeats the first corner at the end, so a square is handed over as five points and a triangle as four. I have not established whether the framework underneath closes an outline by itself. Repeating the corner gives a closed outline in either case and does not alter the filled area. The loop runs up to and including `N` and takes the corner at `i % N`, so the last point is the first corner again and the table is never read past its end.

As an example, take a point at device position (100, 80) with `markerSize` 5 and style 4. The present code calls `Circle` with centre (100, 80) and radius 5, as it would for any other style. The new code passes `Polygon` the points (100, 75), (105, 80), (100, 85), (95, 80) and (100, 75) again. With style 5 the points are (100, 75), (105, 85), (95, 85) and (100, 75). With style 2 or style 0 the call is still `Circle` with radius 5.

The size keeps its meaning as the circle's radius. For the other shapes it is the distance from the device point to each side of the bounding box, so every marker of a given size fits the same box. Automatic sizing therefore needs no new arithmetic: on a 400 by 300 back face, factor 5 still gives 7, and a square then spans 7 pixels to each side of the point. A square does look heavier than a circle of the same size, since it fills its whole box, but a separate correction per shape would make `markerSize` harder to understand.

On a very small chart the automatic size can be truncated to 0. With factor 5 and a smaller side of 30, the product is 0.75 and the size becomes 0. All corners of a polygon then fall on the device point. The centre pixel is still drawn after the shape, so the point remains marked. I add no minimum size, because that would also change the circle and is not part of this request.

The centre pixel lies inside all four polygons for any positive size. In both triangles the device point is halfway between apex and base, so it is well within the shape. The pixel call stays as it is, with the line colour when there are attributes and `bf_Black` otherwise. Only its comment has to change, since it speaks of the circle. The class description in the header also mentions a filled circle; that remains right for the default style, and its wording can be widened separately.

A test should record the drawing calls or inspect the pixels for each of the styles 2 to 6 at a known device point and size. It should confirm that 2 and an unknown number such as 0 give the same result, and that the two triangles point in opposite directions. It should also check that the centre pixel has the line colour in a shape other than the circle. Series draw their points through `DrawFormC`, so that form is a sensible entry point for the test.

@@ -3,6 +3,10 @@
  * change only the working one, Transform rebuilds the view one from it, and Project turns view x
  * and y into the device point. Transform must come before Project, which reads the view
  * coordinates.
+ *
+ * The marker style picks the shape drawn around the device point: 2 the circle, 3 a square, 4 a
+ * diamond, 5 a triangle pointing up, 6 a triangle pointing down. Any other number draws the
+ * circle too.
  */
 #include "chart/scene/cf_3DPoint.h"
 
@@ -11,14 +15,69 @@
 
 namespace {
 constexpr int kDefaultMarkerSize = 5;
+
+// The marker styles that have a shape of their own; any other number draws the circle.
+enum MarkerShape {
+    kMarkerCircle = 2,
+    kMarkerSquare = 3,
+    kMarkerDiamond = 4,
+    kMarkerTriangleUp = 5,
+    kMarkerTriangleDown = 6
+};
+
+// A corner of a marker, in marker sizes from the device point; device y grows downwards.
+struct MarkerCorner {
+    int x;
+    int y;
+};
+
+constexpr MarkerCorner kSquareCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr MarkerCorner kDiamondCorners[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr MarkerCorner kTriangleUpCorners[] = {{0, -1}, {1, 1}, {-1, 1}};
+constexpr MarkerCorner kTriangleDownCorners[] = {{0, 1}, {-1, -1}, {1, -1}};
+
+// Draws the filled polygon of the corners; the first corner is repeated to close the outline.
+template <int N>
+void DrawCorners(bf_Display *display, const cf_2DPoint &centre, int size,
+                 const MarkerCorner (&corners)[N])
+{
+    cf_2DPoint outline[N + 1];
+    for (int i = 0; i <= N; ++i) {
+        const MarkerCorner &corner = corners[i % N];
+        outline[i] = cf_2DPoint(centre.x + corner.x * size, centre.y + corner.y * size);
+    }
+    display->Polygon(outline, N + 1);
+}
+
+void DrawShape(bf_Display *display, const cf_2DPoint &centre, int size, int style)
+{
+    switch (style) {
+    case kMarkerSquare:
+        DrawCorners(display, centre, size, kSquareCorners);
+        break;
+    case kMarkerDiamond:
+        DrawCorners(display, centre, size, kDiamondCorners);
+        break;
+    case kMarkerTriangleUp:
+        DrawCorners(display, centre, size, kTriangleUpCorners);
+        break;
+    case kMarkerTriangleDown:
+        DrawCorners(display, centre, size, kTriangleDownCorners);
+        break;
+    case kMarkerCircle:
+    default:
+        display->Circle(centre, size);
+        break;
+    }
+}
 }
 
 cf_3DPoint::cf_3DPoint() : cf_3DPoint(0, 0, 0) {}
 
 cf_3DPoint::cf_3DPoint(double x, double y, double z)
     : dataX(x), dataY(y), dataZ(z), workX(x), workY(y), workZ(z), viewX(x), viewY(y), viewZ(z),
-      preTransformed(0), markerStyle(2), markerSize(kDefaultMarkerSize), markerSizeFactor(5.0),
-      autoSize(0)
+      preTransformed(0), markerStyle(kMarkerCircle), markerSize(kDefaultMarkerSize),
+      markerSizeFactor(5.0), autoSize(0)
 {
 }
 
@@ -47,6 +106,7 @@
     if (autoSize) {
         const cf_2DRect &back = kernel.BackFaceRect();
         int smaller = back.Width() < back.Height() ? back.Width() : back.Height();
+        // The size is the circle's radius; the other shapes reach as far to each side.
         // Factor 5 on a 400 by 300 back face gives 5 x 300 x 0.005 = 7.5, truncated to 7.
         markerSize = int(markerSizeFactor * smaller * 0.005);
     }
@@ -102,9 +162,9 @@
         SelectPen(display);
         SelectBrush(display);
     }
-    display->Circle(device, markerSize);
+    DrawShape(display, device, markerSize, markerStyle);
     // A centre pixel in the line colour, or black without attributes, marks the exact device point
-    // inside the circle.
+    // inside the shape.
     display->Pixel(device, withAttribs ? DispAttribs()->LineColor() : bf_Black);
     if (withAttribs) {
         ReleaseBrush(display);
